Several tests that write sales orders check only the number an order was given, or its key in the index by type and number. If a writer put a wrong key into the index by customer or by date, or left it out, those tests would still pass, and the ERP would not find the order under its customer or day. Orders numbered from folios or by the caller, an order of a customer just added, orders around a failed write and orders from two stations should be checked in all three sales indexes, against the header's record number.

The sales file has three indexes that matter here: `FACT1.X01` by type and number, `FACT2.X01` by customer and then document, and `FACT3.X01` by date and then number. An order is properly stored when all three lead to its header. The tests I am changing mostly look at the first index, or at none.

The folio test writes three orders and looks up one of them, `PABCDEF9`, in `FACT1.X01`. The test of right-aligned folio numbers does the same with `P   A001`. The lines that keep the caller's number compare the returned number and the counter at byte 16, but make no lookup there. So a by-customer key built with an unpadded number, or a by-date key that was never added, would go unnoticed in these cases.

The odd numbers are where this matters most. A plain number such as `      3` is easy to place in a key. A folio number with letters, a short one padded on the left, or a kept `W    45` with blanks in the middle gives a writer more chances to build one key correctly and another wrongly.

The keys are awkward to write by hand, which probably explains why the lookups are so thin. The customer takes 5 places padded on the left, the document 8, and the date has to be reversed, because the record holds day, month and year while the key holds year, month and day. The failed-write test already does that reversal inline. Repeating it in each test would bury the point of the test, so I put the three lookups into one helper of the fixture, `expectOrderKeys`.

The helper takes the 7-place number, the customer as the order names it, the date in the record's own form and the expected record. It pads the customer and reverses the date itself. It covers orders only, so the letter `P` is fixed. I considered a type parameter, but the callers here all write orders, and documents of other types would need their own expectations.

An expected record of 0 has a useful meaning, since `findKey` answers 0 when an index has no entry. The same helper can therefore state that an order is absent. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each index that is wrong, and each message names the index and the number.

Take the folio test as a first example. The present lines look up `PABCDEF9` and expect 11. With the new lines, the numbers `ABCDEF8`, `ABCDEF9` and `      3` are expected at records 9, 11 and 13 in each index, because a one-line order takes two records. If the writer left out the by-customer key of the second order, the present lines would pass; the new ones would look up `    1PABCDEF9`, get 0 instead of 11, and fail.

The second example is the caller's own number. Customer 2 sends `W    45`, the same number is sent again and refused, and then `     10`, `      7` and an automatic `     11` go in. The refused order leaves the control record alone, so the stored headers should be at 9, 11, 13 and 15. By customer, the first one is found as `    2PW    45` and must give 9. That also shows that the refusal did not redirect the first order's keys. The records are in the order of writing, not of number, so `      7` belongs at 13 although it is lower than `     10`.

In the test of a customer added between two orders, the header is found by number and its due date and seller are compared. I add the keys of both orders there. They share a date and differ in customer, so a by-customer key taken from stale customer data would show up. The first order has number 3 and its header at record 9.

The failed write is the case where undoing matters. The present lines expect order 8 to be missing from all three indexes, and the helper with record 0 keeps exactly those lookups. They do not show whether the earlier orders are still found. Orders 3 to 7 have the same customer and day as the failed one, so their keys stand next to the one being taken back, and a removal that hit a neighbour would do real damage. With five lines each they take six records, so their headers are at 9, 15, 21, 27 and 33.

The order that then succeeds takes number 8 again. Five orders of six records after the fixture's 8 give 38, so its header belongs at 39. Checking its keys matters because the index may hold an entry that was taken out, and the new write has to be found under the same key. `ZubIdx` marks a deleted entry with record 0 and does not restructure the tree, so reusing a key is worth a check of its own.

With two stations, the final record numbers depend on who gets the reservation first, so fixed expectations are impossible. Each station does write its numbers to its own file, and the station tells the customer: 1 for the first and 2 for the second. While reading the files, I look up the header by type and number, require that it is not 0, and then expect the other two indexes to lead to the same record. I also expect the other customer's key for that number to be absent, which would catch one station's customer slipping into the other's key. Doing this in the reading loop avoids a separate map from number to customer.

I keep the scope to orders written through the current layout. Purchases have other index files with other record layouts, and returns can carry a date that means no date, whose key by date I would first have to check. The helper needs no new header: `findKey` and `date` come from the record helpers already in use, and reversing the date is plain `std::string` work.

What these tests should pin down is that an order's three keys agree with each other and with the header's position, for plain, folio and kept numbers, after a refusal, after a rollback and under competing stations. The lookups being replaced are all contained in the new ones, so no existing expectation becomes weaker. The writers themselves stay as they are, and I expect the new checks to hold with their present behaviour.

@@ -66,6 +66,25 @@
         return r.empty() ? r : std::string(r.c_str() + 4);
     }
     std::int32_t write(int operation, PARAM_DOCTO& d) { return query(operation, &d); }
+    // Expects the three sales indexes to lead an order to the record of its header; record 0
+    // expects that none of them holds it. The number is given in its 7 places, as the writer
+    // answers it in the key, the customer as the order names it and the day as the three bytes of
+    // a record's date. A wrong index does not stop the test, so one run names all that are wrong.
+    void expectOrderKeys(const std::string& number, const std::string& customerKey,
+                         const std::string& day, unsigned record) const {
+        const std::string document = "P" + number;
+        EXPECT_EQ(findKey(file("FACT1.X01"), 8, document), record)
+            << "by type and number, order " << number;
+        // The customer stands in 5 places, padded on the left, before the type and number.
+        const std::string padded = std::string(5 - customerKey.size(), ' ') + customerKey;
+        EXPECT_EQ(findKey(file("FACT2.X01"), 13, padded + document), record)
+            << "by customer " << customerKey << ", order " << number;
+        // A record's date is day, month, year; read backwards it gives the year, month, day order
+        // of the key by date.
+        const std::string yearFirst(day.rbegin(), day.rend());
+        EXPECT_EQ(findKey(file("FACT3.X01"), 11, "P" + yearFirst + number), record)
+            << "by date, order " << number;
+    }
 };
 
 // ---- Sales documents -------------------------------------------------------------------
@@ -165,9 +184,10 @@
     // The two folio numbers left the plain counter at the fixture's 2; the third order, numbered
     // by the plain rule, took it to 3.
     EXPECT_EQ(at<std::int32_t>(control, 16), 3);
-    // An order of one line takes two records, so the first order fills 9 and 10 and the second has
-    // its header at 11.
-    EXPECT_EQ(findKey(file("FACT1.X01"), 8, "PABCDEF9"), 11u);
+    // An order of one line takes two records, so the first order fills 9 and 10, the second has
+    // its header at 11 and the third at 13. Folio numbers and plain ones go into the same indexes.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        expectOrderKeys(numbers[i], "1", date(21, 3, 2024), 9 + 2 * static_cast<unsigned>(i));
     EXPECT_EQ(sales(11).substr(2, 7), "ABCDEF9");
 }
 
@@ -181,7 +201,8 @@
     PARAM_DOCTO d = docto(image);
     ASSERT_EQ(write(ERPLINK_OP_WRITE_SALES_DOCUMENT, d), 1) << d.error;
     EXPECT_EQ(std::string(d.key), "   A001");
-    EXPECT_EQ(findKey(file("FACT1.X01"), 8, "P   A001"), 9u);
+    // The keys by customer and by date end in the number too, and need the same padding.
+    expectOrderKeys("   A001", "1", date(21, 3, 2024), 9);
     EXPECT_EQ(at<std::int32_t>(sales(0), 16), 2) << "a folio number is no plain number";
 }
 
@@ -215,6 +236,16 @@
     EXPECT_EQ(order("      7", error), "      7");
     EXPECT_EQ(at<std::int32_t>(sales(0), 16), 10) << "a lower kept number leaves the counter";
     EXPECT_EQ(order("", error), "     11") << "numbering goes on past every number in use";
+    // The refused duplicate took no record, so the four orders stored have their headers at every
+    // second record from 9, in the order of writing and not of their numbers. That W    45 still
+    // leads to 9 shows that the refusal did not turn its keys to another record.
+    struct Stored {
+        const char* number;
+        unsigned record;
+    };
+    for (const Stored& s : {Stored{"W    45", 9}, Stored{"     10", 11}, Stored{"      7", 13},
+                            Stored{"     11", 15}})
+        expectOrderKeys(s.number, "2", date(22, 3, 2024), s.record);
 }
 
 TEST_F(ErpWriters, NegatesTheQuantitiesOfOtherDocumentsAndNeverLeavesStockBelowZero) {
@@ -316,6 +347,10 @@
     ASSERT_NE(header, 0u);
     EXPECT_EQ(sales(header).substr(34, 3), date(17, 5, 2024)) << "its 15 days of credit";
     EXPECT_EQ(sales(header).substr(16, 5), "    2") << "its seller";
+    // The two orders are of one day and differ in their customer, so the index by customer has to
+    // tell them apart: the new customer's order under 6, the first one still under 1.
+    expectOrderKeys(d.key, "6", date(2, 5, 2024), header);
+    expectOrderKeys("      3", "1", date(2, 5, 2024), 9);
 }
 
 TEST_F(ErpWriters, RefusesACustomerWhenTheCounterIsAtItsLastNumber) {
@@ -700,13 +735,12 @@
         desconecta();
     });
     EXPECT_EQ(sales(0), controlBefore) << "count, last number and latest date as they were";
-    EXPECT_EQ(findKey(file("FACT1.X01"), 8, "P      8"), 0u);
-    EXPECT_EQ(findKey(file("FACT2.X01"), 13, "    1P      8"), 0u);
-    // The day string is day, month, year; read backwards it gives the year, month, day order of
-    // the key by date.
-    EXPECT_EQ(
-        findKey(file("FACT3.X01"), 11, "P" + std::string(day.rbegin(), day.rend()) + "      8"),
-        0u);
+    expectOrderKeys("      8", "1", day, 0);
+    // The five orders before it are of the same customer and day, so their keys stand next to the
+    // failed one's, and taking that back must leave them alone. With five lines each they take six
+    // records: their headers are at 9, 15, 21, 27 and 33.
+    for (unsigned i = 0; i < 5; ++i)
+        expectOrderKeys("      " + std::to_string(3 + i), "1", day, 9 + 6 * i);
     EXPECT_EQ(productRecord(1), productBefore) << "the first line's stock taken back";
     EXPECT_EQ(slurp(file("ACUM.D01")), accumulatorsBefore) << "the sale taken back";
 
@@ -718,6 +752,9 @@
     // The five orders took 3 to 7, so 8 is the number the failed order would have had. The 1.0 to
     // deliver comes from this order alone: anything left from the failed one would add to it.
     EXPECT_EQ(std::string(d.key), "      8");
+    // The fixture's 8 records and five orders of six make 38, so this header is at 39. Its keys are
+    // the very ones that the failed order would have had.
+    expectOrderKeys("      8", "1", day, 39);
     EXPECT_EQ(at<double>(productRecord(1), 171), 1.0);
 }
 
@@ -776,8 +813,19 @@
     std::set<std::string> numbers;
     for (int station = 0; station < 2; ++station) {
         std::istringstream in(slurp(m_dir / ("numbers" + std::to_string(station))));
-        for (std::string number; std::getline(in, number);)
+        // The station tells the customer of its orders. Which record an order got depends on who
+        // came first, so the record is taken from the index by number and the other two indexes
+        // have to agree with it.
+        const std::string own = station == 0 ? "1" : "2";
+        const std::string other = station == 0 ? "2" : "1";
+        for (std::string number; std::getline(in, number);) {
             numbers.insert(number);
+            const unsigned header = findKey(file("FACT1.X01"), 8, "P" + number);
+            EXPECT_NE(header, 0u) << number;
+            expectOrderKeys(number, own, date(24, 3, 2024), header);
+            EXPECT_EQ(findKey(file("FACT2.X01"), 13, "    " + other + "P" + number), 0u)
+                << number << " is no order of customer " << other;
+        }
     }
     // A number given to both stations would collapse into one entry of the set, so a size of 30
     // shows that none was repeated. Comparing with 3 to 32 also shows that none was skipped.
